The table server's log file is the only evidence a test has of what a client wrote, yet losing that evidence goes unnoticed. A register or coil write is confirmed to the client even when its log lines were lost or cut short, and a `--log` file that cannot be opened leaves the server running with no log. Lines of one request can also be mixed with those of another client. A write should be confirmed only once it is logged, its lines should stay together, and an unusable log file should stop startup with an error. Running without `--log` must keep working.

Writes never reach the image in this server. They only append lines to the log, so the log is the whole effect of a write request. A test that writes registers and then reads the log relies on a confirmed write having its lines there. The present code does not guarantee that, and the gap shows up at several points along the same path.

The first point is `logLine`. It returns nothing, so neither callback can learn that a line was lost. When `::write` returns -1, it calls `perror` and goes on, and the register and coil callbacks then return `MB_ENOERR` regardless. The client gets a normal confirmation for a write that left no trace, and the test fails later on a missing line, far away from the cause.

The second point is the comparison itself. `logLine` only looks for a result below 0, but `::write` may accept fewer bytes than it was given, for example when the disk fills up. That counts as success today. The cut line then has no newline, so the next line that does get through is glued to it.

The third point is that each value or coil gets its own `logLine` call. The stack serves every client in a process of its own, forked from the listener, and those processes append to the same open file. `O_APPEND` puts each call at the end of the file, but it does nothing to keep two consecutive calls together. Two clients writing at the same time can therefore interleave their lines, and a reader can catch the log with half a request in it.

The last point is in `main`. The result of `::open` goes straight into `gLog`, and -1 is also the value that means no log was asked for. If `--log` names a file in a directory that does not exist, the server starts as if the option were absent and silently discards every write line.

Take a request of four registers that holds two floats for keys A and B, with the bytes 00 00 3F 80 00 00 40 00. The lowest register comes first, so the values are 1.0 and 2.0. Today this makes two calls of 11 bytes each, "A 1.000000" and "B 2.000000" with their newlines. If the second call takes only 4 bytes, the file ends in "B 2." and the callback still returns `MB_ENOERR`. If both calls fail, the file gains nothing and the answer is the same.

With the change, the callback collects both lines in one string of 22 bytes and hands it to `logRequest` once. If the first call takes 15 bytes, the loop offers the remaining 7, which are the rest of B's value and its newline. If that call succeeds, the log is complete and the result is `MB_ENOERR`. If it fails, `logRequest` returns false and the callback returns `MB_EIO`. The stack probably turns that into a device-failure exception, which still has to be checked, but in any case it is no longer reported as success by the callback.

I considered keeping `logLine` per value and only making it return a bool. That would fix the false confirmation, but the lines of one request could still be separated, and a failure halfway through would leave the callback to decide what to do with the remaining values. A file lock around the loop would keep the lines together too, but it adds locking between the client processes for something that a single append already gives on a regular file. Collecting the text first is smaller, and it leaves one place per callback where the answer is decided.

The loop needs care with `EINTR`. The server handles SIGTERM, so a signal can interrupt a write before it has taken any bytes. That is not a lost line, and I simply try again, which needs `<cerrno>` for `errno`. Any other error is reported through the same `perror("log")` as now. The comment on the function should be honest about one limit: if the rest of a short write fails, the part already taken stays in the file. Truncating it would be wrong, because another client's process may have appended after it in the meantime.

Running without `--log` must stay as it is. `logRequest` returns true at once when `gLog` is negative, so such writes are still confirmed and nothing is written. That is only safe if a negative `gLog` really means that no log was requested. So `main` has to check `::open` right where it happens, print the reason together with the path, and return 1. This comes before the table library is loaded and before "ready", so a waiting parent sees the process end instead of a server that drops its log.

The text of the lines must not move at all, since tests compare it. The register line stays the key, a space and the value, and the coil line stays "coil", the key and 1 or 0, in the same order as before. The bit selection for coils is also untouched, so the tenth coil of a request still comes from bit 1 of `buf[1]`. Requests that the group lookup refuses return `MB_ENOREG` before any text is collected, so they still log nothing. The file's opening comment should mention the new behaviour, because it is where someone writing a test looks first.

A test can pin most of this down from outside. Writing several values in one request should give the same lines as today, next to each other, even while a second client writes. Starting with a `--log` path inside a missing directory should end with status 1 and no "ready". On Linux, `--log /dev/full` makes every write fail with no space left, so a register write and a coil write there should both be answered with an exception, while the same writes without `--log` should still be confirmed.

@@ -4,7 +4,9 @@
 // the reserve items hold 12.34 (float) and 12345.0 (double); the free images
 // hold the text "R2V strings" and zeros. Reads go through the register-group
 // lookup and the converters as the servers' callbacks do; writes only append
-// "<key> <value>" or "coil <key> <0|1>" to the log file.
+// "<key> <value>" or "coil <key> <0|1>" to the log file, the lines of one
+// request together. A write that cannot be logged is answered with an error,
+// and a log file that cannot be opened ends the program before "ready".
 //
 //   mb-table-server --port P --log F
 // "ready" on standard output once it serves; SIGTERM ends it.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +45,31 @@
 // Atomic because the signal handler sets it while the poll loop reads it.
 std::atomic<bool> gStop{false};
 
-// The newline goes out in the same write call as the text, and the file is opened for appending,
-// so a reader does not meet a line split over two calls. Without a log file nothing is written.
-void logLine(const std::string& s)
-{
-    const std::string line = s + "\n";
-    if (gLog >= 0 && ::write(gLog, line.data(), line.size()) < 0)
-        std::perror("log");
+// Appends the lines of one request, each ending in its newline, and returns whether the file took
+// all of them. Every client is served by a process of its own and all of them append to the same
+// file, so the lines are offered in one write call: those of two clients do not mix, and a reader
+// does not meet half a request. Without a log file nothing is written, which is no failure.
+bool logRequest(const std::string& lines)
+{
+    if (gLog < 0)
+        return true;
+    const char* rest = lines.data();
+    std::size_t left = lines.size();
+    // A second round is needed only after a short or an interrupted write. If the rest of a short
+    // write fails, the part already taken stays in the file.
+    while (left > 0) {
+        const ssize_t written = ::write(gLog, rest, left);
+        if (written < 0) {
+            // SIGTERM may interrupt the call before it has taken a byte; nothing is lost then.
+            if (errno == EINTR)
+                continue;
+            std::perror("log");
+            return false;
+        }
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
     // type.
     if ((address - first) % per || n % per)
         return MB_ENOREG;
+    // Collected first, so that the whole request reaches the log at once.
+    std::string lines;
     for (unsigned v = 0; v < n / per; ++v, ++w) {
         unsigned long long raw = 0;
         // The first register holds the lowest 16 bits, each register high byte first. The bytes 00
@@ -111,9 +134,10 @@
             // Other types are logged unsigned: a single register FF FF becomes 65535, not -1.
             value = std::to_string(static_cast<std::uint32_t>(raw));
         }
-        logLine(std::string(w->key) + " " + value);
-    }
-    return MB_ENOERR;
+        lines += std::string(w->key) + " " + value + "\n";
+    }
+    // The log is all that a write leaves behind, so a write missing there must not be confirmed.
+    return logRequest(lines) ? MB_ENOERR : MB_EIO;
 }
 
 extern "C" eMBErrorCode eMBRegCoilsCB(UCHAR* buf, USHORT address, USHORT n, eMBRegisterMode mode)
@@ -139,10 +163,12 @@
     MbReadEntry* r = nullptr;
     if (gGroups->findCoilWriteGroup(address, n, w, r, image) != 0 || image != 0)
         return MB_ENOREG;
+    std::string lines;
     // Coils are packed lowest bit first: the tenth coil of a request, i = 9, is bit 1 of buf[1].
     for (unsigned i = 0; i < n; ++i, ++w)
-        logLine(std::string("coil ") + w->key + " " + ((buf[i / 8] >> (i % 8)) & 1 ? "1" : "0"));
-    return MB_ENOERR;
+        lines += std::string("coil ") + w->key + " " + ((buf[i / 8] >> (i % 8)) & 1 ? "1\n" : "0\n");
+    // As for registers: confirmed only once it is in the log.
+    return logRequest(lines) ? MB_ENOERR : MB_EIO;
 }
 
 int main(int argc, char** argv)
@@ -150,10 +176,17 @@
     QCoreApplication app(argc, argv);
     int port = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0)
+        if (std::strcmp(argv[i], "--port") == 0) {
             port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--log") == 0)
+        } else if (std::strcmp(argv[i], "--log") == 0) {
             gLog = ::open(argv[i + 1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            // A negative gLog stands for "no log wanted" from here on, so a log that was asked for
+            // and cannot be opened has to end the program now.
+            if (gLog < 0) {
+                std::perror(argv[i + 1]);
+                return 1;
+            }
+        }
     }
     CharacteristicsLibrary lib;
     if (!lib.load(QStringLiteral("ox-mb-characteristics"), 4)) {
